Words that contain a curly apostrophe, a dash, a euro sign or a Vietnamese letter are never treated as plain runs, although they read from left to right like any English word. They always take the slower path through a Pango layout. Such common typographic punctuation, currency signs and accented Latin and Greek letters should qualify as plain. Right-to-left text and directional controls must still go to Pango.

`isPlainRun` decides whether a word can be shown as one run of glyphs or needs a Pango layout. Its first test looks at single bytes: any byte of 0xD6 or above, which is the lead byte of a character at U+0580 or later, makes the word not plain. That is a cheap way to keep Hebrew and Arabic out, but it also rejects everything that Unicode numbers after them. General punctuation, currency signs and the accented letters from U+1E00 on are all in that part, and they are common in ordinary Western text.

Take "€20", whose bytes are E2 82 AC 32 30. Today 0xE2 is not below 0xD6, so the function returns false before it looks at a single glyph. With the new check the first three bytes decode to U+20AC, which lies in the accepted range 0x20A0 to 0x20CF, and the two digits are below 0xD6, so the decision passes on to the tests of runs and glyphs. The word "don’t" gains in the same way through U+2019. A Hebrew shin, bytes D7 A9, decodes to U+05E9, is in none of the ranges and is still refused.

I prefer a short list of accepted ranges to a list of right-to-left scripts to refuse. If I forget a range in the accepted list, the word merely takes the Pango path as it does now, whereas a forgotten script in a refusal list could be drawn in the wrong order. Asking Pango for the direction of the run is another possibility, but a word is shaped on its own, and a lone directional control would probably not reveal there how it affects its neighbours. The ranges therefore leave gaps on purpose: U+200E and U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069 are all outside them, as are the line and paragraph separators U+2028 and U+2029. The accepted punctuation has no direction of its own, which is equally true of ASCII punctuation that already passes this test.

Accepting a character here does not promise a plain run. If the font lacks the euro sign and Pango takes it from another font, "€20" has two runs, and the existing check of `line.runs->next` still returns false. I step over bytes below 0xD6 one at a time, so ASCII words pay no more than now, and decode only from a higher byte on. `utf8::validSequence` checks the length first, so a cut or malformed character is never read past the end of the text and is refused, as its lead byte is today.

Tests should pin the edges of the ranges: U+2010 and U+2027 qualify, while U+200F, U+2028 and U+202E do not. They should also check that a Hebrew word, and a word mixing Hebrew with a dash, stay not plain. Whether a positive case ends up plain depends on the installed fonts, so such a test needs a family that covers the character. Callers notice only that more words carry a glyph run; the function returns just a bool, so the decision does not touch measured widths.

@@ -35,6 +35,18 @@
 
 // Point sizes above this are clamped in describe().
 constexpr double greatestSize = 10'000;  // points
+
+struct CharacterRange {
+  char32_t first, last;
+};
+// The characters from U+0580 on that a plain run may contain. The gaps are deliberate: they hold the marks, embeddings,
+// overrides and isolates that change the direction of text, and the separators of lines and paragraphs.
+constexpr std::array<CharacterRange, 4> laterPlainCharacters{{
+    {0x1E00, 0x1FFF},  // accented Latin letters, such as those of Vietnamese, and accented Greek letters
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets and the ellipsis
+    {0x2030, 0x205E},  // the per mille sign, primes and other punctuation
+    {0x20A0, 0x20CF},  // currency signs
+}};
 
 // Sizes are in points and not rounded to pixels, so that they are the same wherever the text is drawn.
 PangoOwned<PangoContext> makeContext() {
@@ -57,17 +69,34 @@
   return context;
 }
 
-// True for one run whose glyphs follow the text from left to right, each with an outline. Text with Hebrew or any later
-// script of Unicode is laid out by Pango, because some of these scripts run from right to left.
+// False for text with a character at U+0580 or above that is not in laterPlainCharacters.
+bool isLeftToRight(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    // Continuation bytes lie below 0xD6, so only the lead byte of a character at U+0580 or above
+    // is decoded.
+    if (static_cast<unsigned char>(text[at]) < 0xD6) {
+      ++at;
+      continue;
+    }
+    const std::size_t size = utf8::validSequence(text.substr(at));
+    if (size == 0) return false;
+    const char32_t point = utf8::decode(text.data() + at).point;
+    if (std::none_of(laterPlainCharacters.begin(), laterPlainCharacters.end(),
+                     [point](const CharacterRange& range) { return range.first <= point && point <= range.last; })) {
+      return false;
+    }
+    at += size;
+  }
+  return true;
+}
+
+// True for one run whose glyphs follow the text from left to right, each with an outline. Text with Hebrew or a later
+// script of Unicode is laid out by Pango, because some of these scripts run from right to left. Only the characters in
+// laterPlainCharacters are excepted.
 bool isPlainRun(std::string_view text, const PangoLayoutLine& line) {
-  const bool isLeftToRight = std::none_of(text.begin(), text.end(), [](char byte) {
-    // Continuation bytes lie below 0xD6, so only the lead byte of a character at U+0580 or above
-    // matches.
-    return static_cast<unsigned char>(byte) >= 0xD6;  // U+0580 and above
-  });
   // More than one run means several fonts or scripts, and no run means an empty line. Either case
   // goes to Pango.
-  if (!isLeftToRight || !line.runs || line.runs->next) return false;
+  if (!isLeftToRight(text) || !line.runs || line.runs->next) return false;
   const PangoLayoutRun& run = *static_cast<const PangoLayoutRun*>(line.runs->data);
   const PangoGlyphString& glyphs = *run.glyphs;
   for (int i = 0; i < glyphs.num_glyphs; ++i) {
